The device reset test does not set depth writing, depth bias or a clip plane's equation before it loses the device, so a restore that dropped one of them would go unnoticed. It also checks just part of the blend state and the viewport afterwards. Please cover these values too, and make sure a render state left over from before the reset cannot satisfy a check.

The test gives the device recognisable values, loses it, and lets window->swapBuffers() do both the reset and the restore. After that it reads the fake. Near the end of the setup it calls setBlendFunc(BlendSrcAlpha, BlendOne), setFillMode(FillPoint) and setViewport(5, 6, 7, 8), but the matching checks read D3DRS_DESTBLEND, D3DRS_FILLMODE and viewport.Width. The source factor, the blend switch and the other three viewport fields are set and then not compared there. Depth writing, depth bias and the plane equation get no value of their own at all, although D3D9RenderDevice caches them and promises to apply its whole copy again after a reset.

Two examples show the gap. If the restore sent a viewport of 0, 0, 7, 1, the present Width check would still pass, because 7 is the only number it looks at. With the new checks X must be 5, Y must be 6 and Height must be 8, so the same restore fails three times. If the restore left out depth writing, nothing in the present setup would reveal it. Once disableDepthWrite() is called before the loss, D3DRS_ZWRITEENABLE has to read 0 afterwards, and a missing or default value does not match.

I extend this test instead of writing a second reset test, because the loss, the reset and the reference to the fake are already here, and a copy would repeat them for a few more values. I leave the order checks that follow alone. I want to pin down that these values come back, and I have no documented position for depth bias or depth writing in the sequence, so an order expectation for them would be a guess.

The fake's Reset probably drops its render states, but the test should not depend on that. I therefore clear renderStates and zero the stored equation of plane 1 just before loseDevice(). The device's own cache is not touched by this, and its table of sent values becomes unknown in a reset, so the restore has to send everything again. If it skips a state, the check finds no leftover value to accept. This also makes the existing render state checks stricter without changing what they expect.

The bias values need some care. Both bias states travel as the bits of a float, so they go through asFloat before the comparison. The slope factor is scaled on the way: 16777215 arrives as 1.0, while the constant bias of 3.0 arrives unchanged. Both differ from the cached default of 0, so a restore that sent defaults would be caught. For the clip plane I compare the fourth coefficient, -2, which cannot be confused with the zeros written beforehand. Cull mode stays out, because the winding that reaches Direct3D depends on the current target and would bring a second subject into this test.

@@ -270,6 +270,17 @@
     device->setBlendFunc(BlendSrcAlpha, BlendOne);
     device->setFillMode(FillPoint);
     device->setViewport(5, 6, 7, 8);
+    device->disableDepthWrite();
+    // The slope factor is scaled on its way to Direct3D: 16777215, the largest 24-bit depth value,
+    // arrives as 1.0. The constant bias arrives unchanged.
+    device->enableDepthBias(16777215.0f, 3.0f, false);
+    // Plane 1 is enabled above. Its switch is of no use after the reset unless the equation comes
+    // back as well.
+    device->setClipPlane(1, Plane{0.0f, 1.0f, 0.0f, -2.0f});
+    // Wipes the render states and the plane from the fake, so that no value left over from the
+    // calls above can satisfy a check below. The device's own cache is not touched.
+    fake().renderStates.clear();
+    fake().clipPlanes[1].fill(0.0f);
     loseDevice();
     // The reset and the restore both happen inside this call.
     window->swapBuffers();
@@ -291,7 +302,20 @@
     EXPECT_EQ(after.samplerState(3, D3DSAMP_MINFILTER), u32{D3DTEXF_LINEAR});
     EXPECT_EQ(after.renderState(D3DRS_DESTBLEND), u32{D3DBLEND_ONE});
     EXPECT_EQ(after.renderState(D3DRS_FILLMODE), u32{D3DFILL_POINT});
+    // Blending needs its switch and both factors; the destination alone would not show that the
+    // pair came back.
+    EXPECT_EQ(after.renderState(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(after.renderState(D3DRS_SRCBLEND), u32{D3DBLEND_SRCALPHA});
+    EXPECT_EQ(after.viewport.X, 5u);
+    EXPECT_EQ(after.viewport.Y, 6u);
     EXPECT_EQ(after.viewport.Width, 7u);
+    EXPECT_EQ(after.viewport.Height, 8u);
+    EXPECT_EQ(after.renderState(D3DRS_ZWRITEENABLE), 0u);
+    // The bias states hold the bits of a float here too.
+    EXPECT_FLOAT_EQ(asFloat(after.renderState(D3DRS_SLOPESCALEDEPTHBIAS)), 1.0f);
+    EXPECT_FLOAT_EQ(asFloat(after.renderState(D3DRS_DEPTHBIAS)), 3.0f);
+    // The fourth coefficient was zeroed before the reset, so -2 can only come from the restore.
+    EXPECT_FLOAT_EQ(after.clipPlanes[1][3], -2.0f);
 
     // The order of the restore: scissor first, the index buffer last.
     const std::vector<std::string>& calls = hub().calls;
